The test afconvertFoundOnPathFirst promises that an afconvert on the PATH is preferred, but it puts no copy in the bundle. It would still pass if the app looked in the bundle first and turned to the PATH only afterwards. Please make the test cover the order itself: with a copy in both places, the one on the PATH must run and the bundled one must not start. Also cover a copy in one place alone, for the PATH and for the bundle. This matters because a user's own afconvert should keep taking precedence over the bundled one.

The name afconvertFoundOnPathFirst states an order, but the present body only checks that the PATH is searched at all. It installs a fake avconv in the bundle and a fake afconvert in the temporary directory onPath, then puts that directory in front of the old PATH. Its own comment says that the conversion can succeed only if the app searches there too. That is true, but it says nothing about which place wins when both have the tool.

Bundle::findExecutable is documented as looking at the user's PATH first and then at the bundle, and audioEncode probably finds afconvert through it. Suppose somebody reversed those two steps. With the present setup the bundle search would find no afconvert, the PATH search would find the fake one, and the test would pass as before. Only a setup with two copies can expose the reversal.

Two copies raise a practical problem, because install derives the log from the tool's name. Both fakes must be called afconvert for the app to find them, so both would write to log("afconvert"). The arguments there would look the same whichever copy ran, so a second install call alone would prove nothing. I therefore give install an optional logName. When it is empty the log is named after the tool as it is now, so the calls that pass three arguments keep their logs. The log name ends up between single quotes in the generated script, so the names I pass contain no quotes.

An alternative is to put a copy that cannot start in the bundle and leave install alone. A wrong choice would then show up as a failed conversion. I prefer two working copies, because then the test can say directly which one ran, and a failure points at the search order and not at some other conversion problem. Another option is to write a special script inside this test, but that would repeat the argument recording that install already does.

The test becomes data-driven, with one column for the copy on the PATH, one for the copy in the bundle and one for whether the PATH's copy is expected to run. The first row keeps today's situation: a fake on the PATH and none in the bundle. The second has a fake in both places and expects the PATH's copy. The third has one in the bundle alone. That last row also serves as a control for the second, since it shows that a copy installed there under its own log name is one the app can find and run. Without it, the bundled copy might stay unused for an unrelated reason.

Take the second row as an example. If the PATH's copy runs, afconvert-on-path.args exists and afconvert-in-bundle.args does not, so the existence checks compare true with true and false with false. If the search order were reversed, the first comparison would be false against true and the test would fail there. Under the present lines the same reversal goes unnoticed, because there is only the onPath copy to find and log("afconvert") receives its arguments either way.

Checking that a log exists is a sound way to tell whether a copy started, since the shell creates the file as soon as the script's first redirection runs. I place both existence checks before the argument comparison, so that a wrong choice is reported as such and not as a mismatch in the argument list. The comparison itself remains: after the four option arguments, the copy that ran must have received "-o", the AAC path and the AIFF path. It now reads the log of whichever copy the row expects.

The third row depends on the old PATH holding no afconvert of its own, because the temporary directory in front of it is then empty. That is probably already a condition of the other tests that install a fake afconvert in the bundle, so I do not replace the PATH here. Keeping the old one also lets the scripts find stat, as the existing comment explains.

@@ -109,14 +109,16 @@
     void converterFails();
     void failureAdviceFitsTheCause_data();
     void failureAdviceFitsTheCause();
+    void afconvertFoundOnPathFirst_data();
     void afconvertFoundOnPathFirst();
     void scrollRunsWhileConvertersRun();
     void changeAudioMode_data();
     void changeAudioMode();
 
 private:
-    // Puts a tool of the given kind at dir/name; a recording one logs to <logs>/<name>.args.
-    void install(const QString &dir, const QString &name, Tool kind);
+    // Puts a tool of the given kind at dir/name; a recording one logs to <logs>/<name>.args, or
+    // to <logs>/<logName>.args when a log name is given, which tells two copies of a tool apart.
+    void install(const QString &dir, const QString &name, Tool kind, const QString &logName = {});
     // The shell creates this file as soon as the script's first redirection runs, so its existence
     // alone proves that the tool started.
     QString log(const QString &name) const { return m_logs->filePath(name + ".args"); }
@@ -189,7 +191,7 @@
     m_tools.restoreTmpdir();
 }
 
-void AudioTest::install(const QString &dir, const QString &name, Tool kind)
+void AudioTest::install(const QString &dir, const QString &name, Tool kind, const QString &logName)
 {
     // With no file written, the app's search for the tool finds nothing, which differs from
     // finding one that will not start.
@@ -205,7 +207,7 @@
         // The path is placed between single quotes in the script, so it must hold none itself. The
         // quotes in the source's name do no harm, as that name reaches the script only as an
         // argument.
-        const QByteArray logPath = QFile::encodeName(log(name));
+        const QByteArray logPath = QFile::encodeName(log(logName.isEmpty() ? name : logName));
         // The shell's printf repeats its format for every argument, so each one is written with a
         // NUL after it.
         script += "printf '%s\\0' \"$@\" > '" + logPath + "'\n";
@@ -539,13 +541,30 @@
     QCOMPARE(inFolder(), {});
 }
 
-// The bundle gets avconv alone and afconvert lies in a directory on the PATH, so the conversion
-// can succeed only if the app searches there too.
+void AudioTest::afconvertFoundOnPathFirst_data()
+{
+    QTest::addColumn<Tool>("pathCopy");
+    QTest::addColumn<Tool>("bundleCopy");
+    QTest::addColumn<bool>("pathUsed"); // else the bundle's copy has to run
+
+    QTest::newRow("on the PATH only") << Tool::Fake << Tool::Missing << true;
+    // Either copy could do the work here, so this row alone shows the order of the search.
+    QTest::newRow("on the PATH and in the bundle") << Tool::Fake << Tool::Fake << true;
+    // Shows that the bundle's copy, passed over in the row above, is one the app can find.
+    QTest::newRow("in the bundle only") << Tool::Missing << Tool::Fake << false;
+}
+
+// An afconvert in a directory on the PATH goes before the bundle's. Each copy has a log of its
+// own, so the logs tell which of the two ran.
 void AudioTest::afconvertFoundOnPathFirst()
 {
+    QFETCH(Tool, pathCopy);
+    QFETCH(Tool, bundleCopy);
+    QFETCH(bool, pathUsed);
     QTemporaryDir onPath;
     install(m_bundle->path(), "avconv", Tool::Fake);
-    install(onPath.path(), "afconvert", Tool::Fake);
+    install(onPath.path(), "afconvert", pathCopy, "afconvert-on-path");
+    install(m_bundle->path(), "afconvert", bundleCopy, "afconvert-in-bundle");
     // The directory goes in front of the old PATH, not in its place, so the scripts still find
     // stat and any other afconvert comes later.
     qputenv("PATH", QFile::encodeName(onPath.path()) + ':' + m_originalPath);
@@ -557,7 +576,10 @@
     QVERIFY(!aac.isEmpty());
     // Skips the four option arguments, "-d", "aac", "-q" and its value, which converterArguments
     // covers.
-    QCOMPARE(recorded(log("afconvert")).mid(4), (QStringList{"-o", aac, aac.chopped(4) + ".aiff"}));
+    const QString used = pathUsed ? "afconvert-on-path" : "afconvert-in-bundle";
+    QCOMPARE(QFile::exists(log("afconvert-on-path")), pathUsed);
+    QCOMPARE(QFile::exists(log("afconvert-in-bundle")), !pathUsed);
+    QCOMPARE(recorded(log(used)).mid(4), (QStringList{"-o", aac, aac.chopped(4) + ".aiff"}));
 }
 
 void AudioTest::scrollRunsWhileConvertersRun()
